The attempt and trim cases for codec delivery run only with a 320 kbps bitrate and a -1 dB ceiling, which are also the defaults. The fake codec discards the bitrate it receives and measures its overshoot from a fixed ceiling of its own. A delivery that encoded at the wrong bitrate, or ignored the Maximizer ceiling in the settings, would therefore still pass. These cases should also cover other bitrates and a lower ceiling, check the bitrate of every encode they make, and check the decoded peak reported when headroom is not adjusted.

The fake codec exists so that the number of encodes and the size of the trims can be predicted exactly. For that to mean anything, the fake has to react to what the delivery hands over. At present it does not do so in two respects. The bitrate parameter of encode() is unnamed, so its value is lost, and ceilingDb is a constant of -1.0f inside the fake.

Both gaps are hidden because the tested values are the defaults. CodecDeliveryRequest starts with 320 kbps, and the Maximizer record starts with a ceiling of -1.0f. The attempt test sets request.bitrateKbps to 320 and passes modulesOff() without touching the ceiling. Code that used a literal instead of the request or the settings would give the same result.

The summary check does not close the bitrate gap. fakeSummaryStart contains the text "320 kbps", but that only shows what the report says about the bitrate. The delivery could build that sentence from the request and still pass a different number to encode(). The fake has to record the number it actually receives, and the test has to compare it with the request.

I record the bitrate of each call in a vector rather than keeping only the latest one. A retry is a separate call and could lose the bitrate even when the first call had it right. Comparing the vector with c.encodes copies of c.bitrateKbps checks every attempt at once. It also works for a delivery refused before encoding, where the expected vector is empty. The value is stored right after the call is counted, before any early return in the fake. A plain vector should be enough here, since deliverWithCodec() blocks and its encodes follow one another, and the test reads the vector only after the call has returned.

For the ceiling, changing the settings alone would be wrong. Suppose the settings ask for -2.5 dB while the fake still aims from -1 dB with an overshoot of 1 dB. The decoded peak lands at 0 dB, which is 2.5 dB over. With the 0.05 dB margin, each trim becomes 2.55 dB and three trims add up to -7.65 dB instead of -3.15 dB. The fake and the delivery must therefore use the same ceiling, so ceilingDb becomes a settable member and the test copies it from settings.maximizer.ceiling. I prefer this to another constructor argument because cancelDuringEncode is already set from outside in the same way, and the other tests can keep constructing the fake as they do.

The new ceiling also has to be one that exposes the mistake. With a ceiling of -2.5 dB and 1 dB over, the decoded peak is -1.5 dB. A delivery that compared it with a fixed -1 dB would accept the first encode and return success. The new case expects four encodes, a total trim of -3.15 dB and the true-peak error, so it fails for such a delivery. A ceiling of -2 dB would be a poor choice, because the decoded peak would land right at -1 dB and rounding could decide the outcome.

The second new case leaves headroom adjustment off at the same lower ceiling. It expects one encode, no trim, ceilingPassed false and the stress preview sentence. This matters because the first new case ends in an error and so never reaches the summary checks. The two cases use 128 and 192 kbps, both of which the request allows, and the successful one shows that the summary names 192. For this, fakeSummaryStart has to become a function of the bitrate, while the rest of its wording stays the same.

I also compare the decoded peak in the report with the ceiling plus the overshoot whenever an alwaysOver case succeeds. That value is known exactly from the fake: 0 dB for the existing unadjusted case and -1.5 dB for the new one. The tolerance of 0.02 dB is the one already used for the kept encoder input. Without this check, a report could carry the right flag next to a measurement of some other audio, such as the PCM master.

I do not add a case that goes over once and then passes at the lower ceiling. On its second encode the fake returns the rendered master unchanged, so the result would depend on how the renderer treats that ceiling when the modules are off. That would be a statement about the renderer rather than about the retries. In the alwaysOver cases the fake sets the level itself, so the expected numbers do not depend on the render.

The new fields of Case go last and default to 320 kbps and -1 dB, so the existing rows keep their meaning and their expected results. The new rows sit in the middle of the table because two comments in the test refer to the first and the last case by position. Neither new row succeeds with its encoder input kept, so the remark that only the first case reaches that check remains true.

@@ -26,11 +26,15 @@
 
 namespace
 {
-// Matched word for word, so the name has to agree with FakeCodec::name() and the 320 with the
-// bitrate in the request.
-const juce::String fakeSummaryStart = "Fake codec at 320 kbps. Measured after actual floating-point decode; encoder delay "
-                                      "and padding removed. This estimates this encoder/decoder pair, not every "
-                                      "streaming platform.";
+// Matched word for word, so the name has to agree with FakeCodec::name() and the bitrate with the
+// one in the request.
+juce::String fakeSummaryStart (int bitrateKbps)
+{
+    return "Fake codec at " + juce::String (bitrateKbps)
+           + " kbps. Measured after actual floating-point decode; encoder delay "
+             "and padding removed. This estimates this encoder/decoder pair, not every "
+             "streaming platform.";
+}
 
 // With no module switched on, level differences between attempts come from the codec gain and the
 // headroom trim alone.
@@ -59,11 +63,13 @@
     juce::String name() const override { return "Fake codec"; }
 
     juce::String encode (const MasteringTake& source, const juce::File& encodedOutput, const juce::File& decodedOutput,
-                         int, const std::atomic<bool>*) const override
+                         int bitrateKbps, const std::atomic<bool>*) const override
     {
         // The count starts at 1 and has two uses: it picks the first attempt for overOnce, and it
         // is written into the encoded file so that a test can tell which attempt was kept.
         const int call = ++calls;
+        // Recorded before anything can fail, so there is one entry for every counted call.
+        bitratesKbps.push_back (bitrateKbps);
         // Only raises the flag; the encode then carries on and reports success. The delivery
         // therefore has to look at the flag itself after the codec returns.
         if (cancelDuringEncode != nullptr)
@@ -98,8 +104,12 @@
     const Mode mode;
     const float overCeilingDb;
     // The overshoot is relative to this value, so the expected trims hold only while it equals the
-    // ceiling the delivery checks against.
-    const float ceilingDb = -1.0f;
+    // ceiling the delivery checks against. A test with another ceiling in its settings has to set
+    // the same one here.
+    float ceilingDb = -1.0f;
+    // The bitrate each call was given, in order. Mutable for the same reason as the count below.
+    // Read it only after the delivery has returned.
+    mutable std::vector<int> bitratesKbps;
     // Mutable because encode() is const yet has to count its calls.
     mutable std::atomic<int> calls { 0 };
     // Not owned. Null means no cancelling; otherwise the flag has to outlive the encode call.
@@ -154,6 +164,10 @@
         float trimDb;
         bool ceilingPassed;
         const char* summaryEnd;
+        // The defaults of the request and of the settings. A delivery that ignored either one
+        // would go unnoticed with these, so some cases choose other values.
+        int bitrateKbps = 320;
+        float ceilingDb = -1.0f;
     };
     // A trim is the measured overshoot plus 0.05 dB, so 0.3 dB over gives -0.35 dB and passes on
     // the second encode. When always 1 dB over, three trims of 1.05 dB add up to -3.15 dB, and the
@@ -166,6 +180,12 @@
           "The encoded delivery could not meet the decoded true-peak ceiling.", 4, -3.15f, false, "" },
         { "headroom not adjusted", Mode::alwaysOver, 1.0f, false, true, false, false, "", 1, 0.0f, false,
           " Codec stress preview exceeds the selected ceiling." },
+        // 1 dB over a ceiling of -2.5 dB is a peak of -1.5 dB, which a delivery that compared with
+        // the default ceiling of -1 dB would accept.
+        { "always over a lower ceiling", Mode::alwaysOver, 1.0f, true, true, true, false,
+          "The encoded delivery could not meet the decoded true-peak ceiling.", 4, -3.15f, false, "", 128, -2.5f },
+        { "headroom not adjusted at a lower ceiling", Mode::alwaysOver, 1.0f, false, true, false, false, "", 1, 0.0f, false,
+          " Codec stress preview exceeds the selected ceiling.", 192, -2.5f },
         { "one frame short", Mode::oneFrameShort, 0.0f, true, true, true, false,
           "The codec did not provide an aligned, complete decoded take.", 1, 0.0f, false, "" },
         { "decoded audio not kept", Mode::faithful, 0.0f, true, false, false, false, "", 1, 0.0f, true,
@@ -184,7 +204,7 @@
         ASSERT_TRUE (outFolder.createDirectory());
         CodecDeliveryRequest request;
         request.output = outFolder.getChildFile ("song.mp3");
-        request.bitrateKbps = 320;
+        request.bitrateKbps = c.bitrateKbps;
         request.sampleRate = 0.0;
         request.adjustHeadroom = c.adjustHeadroom;
         if (c.keepDecoded)
@@ -204,11 +224,16 @@
             }
         expectedFiles.sort (false);
 
+        auto settings = modulesOff();
+        settings.maximizer.ceiling = c.ceilingDb;
         const auto codec = std::make_shared<FakeCodec> (c.mode, c.overDb);
-        const auto report = deliverWithCodec (take, modulesOff(), request, codec, nullptr);
+        codec->ceilingDb = settings.maximizer.ceiling;
+        const auto report = deliverWithCodec (take, settings, request, codec, nullptr);
 
         EXPECT_EQ (report.error, c.error);
         EXPECT_EQ (codec->calls.load(), c.encodes);
+        // Every attempt, retries included, has to use the bitrate of the request.
+        EXPECT_EQ (codec->bitratesKbps, std::vector<int> ((size_t) c.encodes, c.bitrateKbps));
         EXPECT_EQ (report.codecName, "Fake codec");
         EXPECT_NEAR (report.preEncodeTrimDb, c.trimDb, 0.005f);
         // A delivery refused before encoding has measured nothing, so the table's ceilingPassed is
@@ -237,7 +262,13 @@
         // one that went over.
         EXPECT_EQ (request.output.loadFileAsString(), "encoded " + juce::String (c.encodes));
         EXPECT_EQ (report.encodedFile, request.output);
-        EXPECT_TRUE (report.summary.startsWith (fakeSummaryStart)) << report.summary;
+        if (c.mode == Mode::alwaysOver)
+        {
+            // The fake codec set this level itself, so the report must show exactly that peak and
+            // not the one of the PCM master.
+            EXPECT_NEAR (report.decodedAnalysis.meter.truePeakDb, c.ceilingDb + c.overDb, 0.02f);
+        }
+        EXPECT_TRUE (report.summary.startsWith (fakeSummaryStart (c.bitrateKbps))) << report.summary;
         EXPECT_TRUE (report.summary.endsWith (c.summaryEnd)) << report.summary;
         EXPECT_EQ (report.summary.contains ("Pre-encode trim"), c.trimDb < 0.0f) << report.summary;
         EXPECT_EQ (report.summary.contains ("stress preview"), ! c.ceilingPassed) << report.summary;
